The shortfall tests read every query with `next()`, so they never look at `next_raw()`. A caller that copies raw records out of a corrupt COPC file relies on the same promise: the readable records come first, then an Io error says how many points are unreachable. If that broke for raw reads, a copy would silently lose points and no test here would fail. Please cover raw reads of the whole-file and boxed queries on damaged files and of the intact file, and check that raw records match the points `next()` gives, up to the same error.

The helper `run` opens a query and loops on `it->next()`. It counts the good items and, when an error item arrives, keeps its message, checks that its kind is `CopcErrorKind::Io` and checks that nothing follows. That is a sound reading of the contract, but it goes through one of the two ways to read a `PointIter`. The other is `next_raw()`, which the reader's header describes as `next()` as the point's raw record. Nothing in this loop touches it.

The gap matters because of what the file promises in its opening comment: a query over a corrupt hierarchy never ends as if complete with fewer points than announced. A consumer that moves raw records from one file to another depends on that at least as much as one that looks at decoded points. If the raw read returned a plain `std::nullopt` where the error item belongs, the copy would come out short and look finished, and the present checks would still pass.

I want the raw read to go through exactly the same checks as the point read, not through a second loop that could drift from the first. So the loop moves into a small template, `drain`, that takes a callable giving the next item. The Io kind, the stored message and the check that nothing follows the error are then written once. A template fits because the two reads return different optional types, while the loop only needs to test the item, read its error and count it.

`run` gets a last parameter of type `Read`, defaulting to `Read::Points`. With the default, a call still drains the iterator through `it->next()`, so the checks already written keep their meaning and their call sites need no change. I considered having `run` always perform both reads and compare them. That would make each existing query read the file twice, and a failure would be harder to place, since the same line would stand for two reads. An explicit `Read::Raw` at the call site shows which read went wrong.

For the raw case `run` also checks the length of each record against `reader.header().point_format.len()`. The header says the record has the header's format, and `len()` is the full record length, extra bytes included. Counting items alone would accept empty or truncated spans, so this check makes the count mean something. It looks at the span before the next call, which is when the span is still valid.

The duplicate-key case gives a concrete example. Today the whole-file query yields 1065 - 18 = 1047 points through `next()`, then an error whose text starts "the hierarchy does not lead to 18 of the points". Those two facts are checked for points and for nothing else. With `Read::Raw` the same query must give 1047 records and the same sentence with 18 in it. On the intact file both reads must give 1065 items and leave `error` empty, which guards against a raw read that reports a shortfall where there is none.

In the orphans case I repeat the whole-file query and the boxed one. They are worth having separately, because their expected messages differ: the whole-file query reports `below` and the boxed one reports `below - node_itself`, though both give 1065 - `below` points. The boxed query also has bounds to respect, so it shows that the raw read counts the same points under a box. The queries that follow it, which the damage does not touch, stay as they are; the intact file covers the plain end of a raw read.

Matching counts still do not prove that the records are the right points. A separate test therefore walks both reads side by side over a damaged file, decodes each raw record with `las::decode_point` using the header's format and transforms, and compares the result with the `LasPoint` from `next()`. `LasPoint` has a defaulted equality, so every attribute takes part, not only the coordinates. The failure text carries the index of the first point that differs.

That test needs two readers. A `PointIter` borrows its `CopcReader`, and a reader serves one query at a time, so two interleaved queries on one reader would break the reader's own rules. Opening the same path twice is the documented way. The iterators are declared after the readers, so they are destroyed first. Inside `run` this does not arise, since each call finishes with its iterator before it returns.

The side-by-side loop has to stop safely if the two reads disagree. It first asserts that both gave an item, so a read that ends without its error fails the test at once instead of dereferencing an empty optional. It then asserts that both items are values or both are errors. When the error arrives the messages must be equal, and afterwards neither read may give anything more. A final check that at least one point was compared keeps the test from passing on an immediate error.

The comparison assumes that two readers on one file give their points in the same order. The header describes selected nodes in the order their chunks are read, so this should hold however many workers decode ahead. I leave the worker count at its default, because it is a separate question from which read is used. The opening comment should also say that the promise covers both reads, since that is now what the tests pin down.

@@ -1,5 +1,6 @@
 // A query over a corrupt hierarchy gives what it can read and then says what it could not: it never ends
-// as if complete with fewer points than the file announces for it.
+// as if complete with fewer points than the file announces for it. This holds for both reads of a query: as
+// points and as raw records.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -14,20 +15,37 @@
   std::optional<std::string> error;  // the error item, if one ended the query
 };
 
-Outcome run(CopcReader& reader, LodSelection lod, BoundsSelection box) {
-  auto it = reader.points(lod, box);
-  EXPECT_TRUE(it) << it.error().message;
+// Which of the iterator's two reads takes a query to its end: next() or next_raw().
+enum class Read { Points, Raw };
+
+// Counts the items `next` gives, up to the end or the error item.
+template <class Next>
+Outcome drain(Next next) {
   Outcome out;
-  while (auto item = it->next()) {
+  while (auto item = next()) {
     if (!*item) {
       out.error = item->error().message;
       EXPECT_EQ(item->error().kind, CopcErrorKind::Io);
-      EXPECT_FALSE(it->next());  // nothing follows the error item
+      EXPECT_FALSE(next());  // nothing follows the error item
       break;
     }
     ++out.points;
   }
   return out;
+}
+
+Outcome run(CopcReader& reader, LodSelection lod, BoundsSelection box, Read read = Read::Points) {
+  auto it = reader.points(lod, box);
+  EXPECT_TRUE(it) << it.error().message;
+  if (read == Read::Points) return drain([&] { return it->next(); });
+  const std::size_t record_size = reader.header().point_format.len();
+  return drain([&] {
+    auto item = it->next_raw();
+    if (item && *item) {
+      EXPECT_EQ((*item)->size(), record_size);
+    }
+    return item;
+  });
 }
 
 std::string shortfall(std::uint64_t points) {
@@ -69,12 +87,18 @@
   auto whole = run(*reader, LodSelection::all(), BoundsSelection::all());
   EXPECT_EQ(whole.points, 1065 - below);
   EXPECT_EQ(whole.error, shortfall(below));
+  auto whole_raw = run(*reader, LodSelection::all(), BoundsSelection::all(), Read::Raw);
+  EXPECT_EQ(whole_raw.points, 1065 - below);
+  EXPECT_EQ(whole_raw.error, shortfall(below));
 
   // A box over the whole root cube: the orphans' cubes lie in it (the renamed node's own lies outside).
   const Bounds root = reader->copc_info().root_bounds();
   auto boxed = run(*reader, LodSelection::all(), BoundsSelection::within_box(root));
   EXPECT_EQ(boxed.points, 1065 - below);
   EXPECT_EQ(boxed.error, shortfall(below - node_itself));
+  auto boxed_raw = run(*reader, LodSelection::all(), BoundsSelection::within_box(root), Read::Raw);
+  EXPECT_EQ(boxed_raw.points, 1065 - below);
+  EXPECT_EQ(boxed_raw.error, shortfall(below - node_itself));
 
   // Queries that the damage does not touch end as before: the root level alone, the far half in x.
   auto level0 = run(*reader, LodSelection::level(0), BoundsSelection::all());
@@ -98,6 +122,9 @@
   auto whole = run(*reader, LodSelection::all(), BoundsSelection::all());
   EXPECT_EQ(whole.points, 1065u - 18);
   EXPECT_EQ(whole.error, shortfall(18));
+  auto whole_raw = run(*reader, LodSelection::all(), BoundsSelection::all(), Read::Raw);
+  EXPECT_EQ(whole_raw.points, 1065u - 18);
+  EXPECT_EQ(whole_raw.error, shortfall(18));
 
   // The intact file: every point, and a plain end.
   auto intact = CopcReader::open(test::testdata("pdal/1.2-with-color.copc.laz"));
@@ -105,6 +132,42 @@
   auto all = run(*intact, LodSelection::all(), BoundsSelection::all());
   EXPECT_EQ(all.points, 1065u);
   EXPECT_EQ(all.error, std::nullopt);
+  auto all_raw = run(*intact, LodSelection::all(), BoundsSelection::all(), Read::Raw);
+  EXPECT_EQ(all_raw.points, 1065u);
+  EXPECT_EQ(all_raw.error, std::nullopt);
+}
+
+TEST(CopcReaderShortfall, RawRecordsAreThePointsOfTheQueryUpToTheSameError) {
+  test::TempDir dir;
+  const auto path = damaged(dir, "raw.copc.laz", [](std::vector<Entry>& page) {
+    for (Entry& e : page)
+      if (e.key == VoxelKey{1, 0, 0, 0}) e.key.x = 5;  // no longer a child of the root
+  });
+  // Two queries side by side need two readers.
+  auto by_point = CopcReader::open(path);
+  auto by_record = CopcReader::open(path);
+  ASSERT_TRUE(by_point && by_record);
+  auto points = by_point->points(LodSelection::all(), BoundsSelection::all());
+  auto records = by_record->points(LodSelection::all(), BoundsSelection::all());
+  ASSERT_TRUE(points && records);
+  const las::LasHeader& header = by_record->header();
+  std::uint64_t compared = 0;
+  while (true) {
+    auto point = points->next();
+    auto record = records->next_raw();
+    ASSERT_TRUE(point && record) << "a read ended without its error after point " << compared;
+    ASSERT_EQ(point->has_value(), record->has_value()) << "point " << compared;
+    if (!*point) {
+      EXPECT_EQ(record->error().message, point->error().message);
+      break;
+    }
+    ASSERT_TRUE(las::decode_point(**record, header.point_format, header.transforms) == **point)
+        << "point " << compared;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0u);
+  EXPECT_FALSE(points->next());
+  EXPECT_FALSE(records->next_raw());
 }
 
 }  // namespace
